When the test driver is sent a line that is not valid JSON, or is JSON but not an object, it answers with an error that holds a message alone. In a long scripted input, nothing in that answer says which line was refused. It also does not show that the last line was cut short because the input ended before its newline. Those error lines should carry the line's number in the input, counted from 1 with blank lines included. They should also say when the refused line had no newline at its end. The message texts and the handling of valid requests should stay as they are.

The input thread takes one line at a time from `read_line`, strips a trailing carriage return, skips the line if nothing is left, and posts the rest to the main thread. There the text is parsed. If it does not parse or is not an object, `write_error` gets either the parser's reason or "a request is a JSON object". By then the position of the line in the input is lost: `read_line` returns a bare string and nobody counts. The parser's reason can name a byte, but that byte is relative to the one line, so it does not help to find the line among many.

A second fact gets lost in the same function. `read_line` returns from two places: one where a newline was found, and one where the descriptor has no more data and the remaining buffer becomes the last line. The caller cannot tell these apart. If the process writing the requests stops halfway through one, the driver reports an ordinary syntax error, and the reader of the output has to guess that the text was truncated and not merely wrong.

Both facts are known exactly where the line is cut out of the buffer, so I want `read_line` to return them with the text. A small `InputLine` struct holds the text, the number and whether a newline ended the line. The counter lives in the input thread next to `buffer` and is passed by reference in the same way, because it is the same kind of state: it belongs to one reader and lasts between calls. Counting in the loop instead would work for the number, but the missing newline would still need its own way out of `read_line`.

The number has to be the physical line, as an editor shows it. The loop skips blank lines before posting anything, so a count of posted requests would drift away from the script after the first blank line. Incrementing inside `read_line` avoids that, since a skipped line has already been counted. Lines ending in a carriage return and a newline count once each, because only the newline separates lines.

Take an input of three lines: `{"type":"a"}`, a blank line, and `[1]`, each ended by a newline. Today the third gives `{"type":"error","message":"a request is a JSON object"}`. With the new code it gives the same object followed by `"line":3`. If instead the third line is `{"type":` and the input ends there, the message is still the parser's reason, and the object also gets `"line":3` and `"unterminated":true`. A last line that lacks its newline but holds a complete object is still handled as a request, as it is now.

I put the position in separate members and leave the message text alone. Other code that reads these lines may compare the message, and a number is easier for a script to use as a number than to extract from prose. `write_error` keeps its signature and its output, because both backends' drivers call it for errors about requests that have already been accepted, such as an unknown request type. The refusal therefore gets its own helper in the anonymous namespace. I considered quoting the start of the refused text as well, but the JSON parser's reasons deliberately quote no input, and the line number is enough to find it.

Threading does not change. The counter is touched only by the input thread, and each posted task captures its own copy of the `InputLine`, so a refusal written later on the main thread still names the right line even when further lines have been read by then. The `begin` and `end` pair around each request stays as it is.

A test should send a blank line before a bad one and expect the physical number, send a non-object and a syntax error to cover both messages, and end the input inside a line to see `unterminated`. It should also check that this member is absent when the newline is there. An existing test that compares a whole error object for a malformed line would notice the new member, so that has to be checked. The drivers' documentation probably deserves a sentence about the two members too.

@@ -17,13 +17,21 @@
   static std::mutex mu;
   return mu;
 }
+// A line of standard input and where it stood there.
+struct InputLine {
+  std::string text;         // without its newline
+  std::size_t number = 0;   // from 1, blank lines counted
+  bool terminated = true;   // false: the input ended before a newline did
+};
+
 // The next line of standard input without its newline; none at its end. Read straight from
 // the descriptor, so that no stdio lock is held while the reader waits: a restart flushes
 // every stdio stream before it executes the program again, and must not wait for input.
-std::optional<std::string> read_line(std::string& buffer) {
+// `buffer` and `lines_read` (the lines returned so far) are the reader's, kept between calls.
+std::optional<InputLine> read_line(std::string& buffer, std::size_t& lines_read) {
   for (;;) {
     if (auto nl = buffer.find('\n'); nl != std::string::npos) {
-      std::string line = buffer.substr(0, nl);
+      InputLine line{buffer.substr(0, nl), ++lines_read, true};
       buffer.erase(0, nl + 1);
       return line;
     }
@@ -32,12 +40,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (buffer.empty()) return std::nullopt;
-      std::string line = std::move(buffer);
+      InputLine line{std::move(buffer), ++lines_read, false};
       buffer.clear();
       return line;
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// The `error` line for a line of input that is no request: it names that line, and says so
+// when the input ended before the line did.
+void write_refusal(const std::string& message, const InputLine& input) {
+  Json line = Json::object();
+  line["type"] = "error";
+  line["message"] = message;
+  line["line"] = input.number;
+  if (!input.terminated) line["unterminated"] = true;
+  write_line(line);
 }
 
 }  // namespace
@@ -114,15 +133,16 @@
     // Standard input is read on a thread of its own; every request runs on the main thread.
     std::thread([app, driver]() mutable {
       std::string buffer;
-      while (auto next = read_line(buffer)) {
-        std::string line = std::move(*next);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+      std::size_t lines_read = 0;
+      while (auto next = read_line(buffer, lines_read)) {
+        InputLine input = std::move(*next);
+        if (!input.text.empty() && input.text.back() == '\r') input.text.pop_back();
+        if (input.text.empty()) continue;
         driver->begin();
-        app.loop().post([app, driver, line]() mutable {
-          auto parsed = base::json::parse(line);
+        app.loop().post([app, driver, input]() mutable {
+          auto parsed = base::json::parse(input.text);
           if (!parsed || !parsed->is_object())
-            write_error(parsed ? "a request is a JSON object" : parsed.error());
+            write_refusal(parsed ? "a request is a JSON object" : parsed.error(), input);
           else
             driver->handle(app, *parsed);
           driver->end();
